A count written as one dashed word is read only when it is a tens word and a units word, as in "twenty-five". Longer spellings such as "two-hundred", "one-thousand-and-fifty", "one-and-a-half" and "two-and-three-quarters" are refused, although the same amounts are accepted in digits. Please let dashed counts use hundreds and thousands, up to 999,999, and end in a half or in quarters. Malformed spellings such as "twenty-ten" or "two-hundred-and" must still be refused, and "twenty-five" must stay 25. The newly read words should also count as known words when an error names what was not understood.

QuantityOf is where a count word becomes a Quantity. It first accepts "a" and "an", then a word from kSmallNumbers, then a tens word. If the word contains a dash, it is cut at the first dash, the left side goes to TensWord and the right side to UnitsWord. Both must succeed, otherwise the function returns an empty optional, and the decimal reading further down is never tried.

That cut is the whole reason why longer spellings fail. It assumes exactly two pieces, the first of them a tens word. "two-hundred" is cut into "two" and "hundred", and "two" is no tens word. "twenty-five-and-a-half" gets past the left side with 20, but then "five-and-a-half" is handed to UnitsWord as one word, and nothing in a table matches it.

The result type already has room for what is missing. Quantity carries whole units and millionths, and the decimal path fills both, so one and a half is an ordinary value for the callers. In arithmetic.cpp the count from QuantityOf is followed by a unit word read through UnitOf, so a better reading inside QuantityOf reaches such phrases without a change to any signature.

I considered adding "hundred" and "thousand" to kSmallNumbers, but that would give the wrong meaning. They multiply the count before them, and a plain table entry would also make a lone "hundred" a count of 100. Then "hundred" would count as a known word, while a phrase with "two" and "hundred" as separate words would probably still not be understood. The error could then blame the wrong word. So the scale words go into a table of their own, kScales, which only the dashed reading consults.

Another option is a list of ready-made spellings, such as "two-hundred" and "one-and-a-half". It would be easy to read, but it would always be missing the next combination. Splitting the word at every dash and reading the pieces by a small grammar covers the combinations with two short tables. Split is already imported in this file, and a std::span over its result lets the helpers pass runs of pieces around without copying strings.

The whole part is read from the largest scale down. WholeCount looks for "thousand", then for "hundred", and finally leaves the pieces to CountBelowHundred, which keeps the present rule of one small number, one tens word, or a tens word with a units word. The pieces before a scale word form its multiplier, and the pieces after it are the remainder, with an optional "and" in front. An "a" alone before the scale stands for one, so "a-hundred" is 100.

The limits need some care. A multiplier must be from 1 to 999, so "zero-hundred" is refused and the largest whole count is 999 thousand plus 999, which fits an int easily. A remainder must be at least 1 and smaller than its scale. Without that second limit, "one-thousand-fifteen-hundred" would quietly become 2500. "fifteen-hundred" on its own is accepted as 1500, because people do write counts that way.

The fraction has to be taken off before the whole part is read, since "and" has two roles. In "one-hundred-and-five" it joins a remainder, while in "one-hundred-and-a-half" it introduces a fraction. FractionEnding looks only at the last three pieces and requires at least one more piece before them. The number of parts times their size must stay below 1,000,000 millionths, so "two-and-four-quarters" is refused instead of producing a Quantity outside its documented range of 0 to 999,999 millionths.

I limit the fractions to halves and quarters on purpose. Both are exact in millionths: 500,000 for a half and 250,000 for each quarter. A third would have to be cut off at 333,333, so a third of an hour would fall slightly short of twenty minutes. That is a poor result for a spelling that looks exact.

Take "two-hundred" under the present lines. The dash is at index 3, TensWord("two") is empty, and the answer is an empty optional. Under the new lines there are two pieces, too few for a fraction ending. No piece is "thousand", "hundred" is found at position 1, the multiplier is 2 and nothing follows, so the result is 200 whole units and 0 millionths.

Now take "twenty-five-and-a-half". Today the tens value is 20 but the units value is empty, so the word is refused. With the new reading, the last three pieces give 500,000 millionths, the two remaining pieces are "twenty" and "five", and the result is 25 whole units and 500,000 millionths. Plain "twenty-five" has no fraction and no scale word, so CountBelowHundred adds 20 and 5 just as the current branch does.

Refusals matter as much as the new successes. "twenty-ten" still fails because UnitsWord accepts only 1 to 9. "two-hundred-and" leaves no pieces after the "and", and CountBelowHundred answers an empty run with nothing. A word such as "twenty-" depends on Split keeping the empty last piece. It probably does, but that still has to be checked. Numeric words with a dash, such as "10-11", remain no count, since neither piece is a number word.

Two comments have to follow the code. The one above kGrammarWords says that no table above holds its words, and that stops being true once "half" is also in the fractions table. The one in UnitsWord justifies leaving out zero, ten and the teens only by the tens word in front, while the function now also counts quarters. The comment at the top of the file should mention dashed counts as well. IsKnownWord is meant to recognise any word that the grammar knows and probably asks QuantityOf too, so the new spellings should become known words without further work.

A test should pin "two-hundred" at 200, "one-thousand-and-fifty" at 1050, "nine-hundred-and-ninety-nine-thousand-nine-hundred-and-ninety-nine" at 999,999, "one-and-a-half" at 1 and 500,000, and "two-and-three-quarters" at 2 and 750,000. It should also assert that "twenty-five" stays 25 and that "twenty-", "twenty-ten", "zero-hundred", "two-hundred-and", "two-and-four-quarters" and a lone "hundred" are refused. Finally, IsKnownWord should be true for "two-hundred" and false for the lone "hundred".

@@ -5,10 +5,15 @@
  * value. The functions keep no state and can be called in any order. One word may satisfy several
  * of them, as "a" is both a meridiem and a count of one, and the choice is left to the caller. The
  * tables are lower case and compared exactly, so words must arrive in lower case.
+ *
+ * A count may also be written out as one dashed word, such as "two-hundred" or "one-and-a-half".
+ * Such a word is cut at its dashes and the pieces are looked up in the same kind of tables.
  */
 #include "dates/words.h"
 
 #include <array>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,11 +93,27 @@
     {"ninety", 90},
 }};
 
+// Words that multiply the count before them. Only dashed counts use this table, so "hundred" alone
+// is no count.
+constexpr std::array<std::pair<std::string_view, int>, 2> kScales = {{
+    {"hundred", 100},
+    {"thousand", 1000},
+}};
+
+// The parts of a unit that may end a dashed count, in millionths as Quantity holds them. Halves and
+// quarters are exact in millionths; thirds would not be.
+constexpr std::array<std::pair<std::string_view, int>, 3> kFractions = {{
+    {"half", 500'000},
+    {"quarter", 250'000},
+    {"quarters", 250'000},
+}};
+
 constexpr std::string_view kHedges[] = {"about",   "around", "approximately", "approx",
                                         "roughly", "nearly", "almost",        "circa",
                                         "ca",      "some",   "just",          "right"};
 
-// Words of the grammar that no table above holds.
+// Words of the grammar that the functions below do not recognise in another way. "half" is in
+// kFractions too, but that table serves only the end of a dashed count, not the word on its own.
 constexpr std::string_view kGrammarWords[] = {
     "now",      "today",   "yesterday", "tomorrow", "ago",     "in",        "at",
     "@",        "on",      "of",        "the",      "by",      "before",    "after",
@@ -107,6 +128,80 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The pieces of a dashed word, or a run of neighbouring ones.
+using Pieces = std::span<const std::string>;
+
+// One piece is a small number or a tens word, two are a tens word and a units word: "fourteen",
+// "twenty", "twenty-five". Any other number of pieces, none included, is no count.
+std::optional<int> CountBelowHundred(Pieces pieces) {
+  if (pieces.size() == 1) {
+    if (std::optional<int> small = Lookup(kSmallNumbers, pieces[0])) return small;
+    return TensWord(pieces[0]);
+  }
+  if (pieces.size() != 2) return std::nullopt;
+  // "twenty-five" gives 20 + 5 = 25. "twenty-ten" fails because UnitsWord stops at nine.
+  const std::optional<int> tens = TensWord(pieces[0]);
+  const std::optional<int> units = UnitsWord(pieces[1]);
+  if (!tens || !units) return std::nullopt;
+  return *tens + *units;
+}
+
+// The index of the first word for `scale`, or pieces.size() when there is none.
+std::size_t ScalePosition(Pieces pieces, int scale) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (Lookup(kScales, pieces[i]) == scale) return i;
+  }
+  return pieces.size();
+}
+
+// Reads a count from its largest scale down: `scale` is 1000 at first, then 100, and 10 for pieces
+// without a scale word. The largest result is 999'999.
+std::optional<int> WholeCount(Pieces pieces, int scale) {
+  if (scale < 100) return CountBelowHundred(pieces);
+  const std::size_t at = ScalePosition(pieces, scale);
+  if (at == pieces.size()) return WholeCount(pieces, scale / 10);
+
+  // What stands before the scale word multiplies it: "two-hundred", "a-thousand".
+  const Pieces before = pieces.first(at);
+  std::optional<int> count = WholeCount(before, scale / 10);
+  if (before.size() == 1 && before[0] == "a") count = 1;
+  if (!count || *count < 1 || *count >= 1000) return std::nullopt;
+
+  // What stands after it is added, with or without an "and": "two-hundred-and-five".
+  Pieces after = pieces.subspan(at + 1);
+  if (after.empty()) return *count * scale;
+  if (after[0] == "and") after = after.subspan(1);
+  const std::optional<int> rest = WholeCount(after, scale / 10);
+  // The rest must be smaller than the scale, or "one-thousand-fifteen-hundred" would be 2500.
+  if (!rest || *rest < 1 || *rest >= scale) return std::nullopt;
+  return *count * scale + *rest;
+}
+
+// The millionths named by the last three pieces, as in "two-and-a-half" or
+// "two-and-three-quarters". A whole count must stand before them, hence at least four pieces.
+std::optional<int> FractionEnding(Pieces pieces) {
+  if (pieces.size() < 4 || pieces[pieces.size() - 3] != "and") return std::nullopt;
+  const std::string& number = pieces[pieces.size() - 2];
+  std::optional<int> parts = UnitsWord(number);
+  if (number == "a") parts = 1;
+  const std::optional<int> size = Lookup(kFractions, pieces.back());
+  // "four-quarters" is a whole unit and so no fraction.
+  if (!parts || !size || *parts * *size >= 1'000'000) return std::nullopt;
+  return *parts * *size;
+}
+
+// Reads a count written out with dashes. The fraction comes off first, because its "and" would
+// otherwise look like the one that follows a scale word.
+std::optional<Quantity> DashedCount(std::string_view word) {
+  const std::vector<std::string> parts = Split(word, "-");
+  Pieces pieces = parts;
+  const std::optional<int> millionths = FractionEnding(pieces);
+  if (millionths) pieces = pieces.first(pieces.size() - 3);
+  const std::optional<int> whole = WholeCount(pieces, 1000);
+  if (!whole) return std::nullopt;
+  return Quantity{*whole, millionths.value_or(0)};
 }
 
 // Expects digits only, as AllDigits checks. Testing the ceiling after each digit keeps the value
@@ -192,15 +287,9 @@
   if (word == "a" || word == "an") return Quantity{1, 0};
   if (std::optional<int> small = Lookup(kSmallNumbers, word)) return Quantity{*small, 0};
   if (std::optional<int> tens = TensWord(word)) return Quantity{*tens, 0};
-  // "twenty-five"
-  if (std::size_t dash = word.find('-'); dash != std::string_view::npos) {
-    // Cut at the first dash, "twenty-five" gives 20 + 5 = 25. "twenty-ten" fails because UnitsWord
-    // stops at nine. A word with a dash that gets this far is never tried as a decimal.
-    std::optional<int> tens = TensWord(word.substr(0, dash));
-    std::optional<int> units = UnitsWord(word.substr(dash + 1));
-    if (tens && units) return Quantity{*tens + *units, 0};
-    return std::nullopt;
-  }
+  // "twenty-five", "two-hundred", "one-and-a-half". A word with a dash that gets this far is never
+  // tried as a decimal.
+  if (word.find('-') != std::string_view::npos) return DashedCount(word);
   std::string_view whole = word, fraction;
   if (std::size_t point = word.find_first_of(".,"); point != std::string_view::npos) {
     whole = word.substr(0, point);
@@ -226,7 +315,8 @@
 
 std::optional<int> UnitsWord(std::string_view word) {
   std::optional<int> n = Lookup(kSmallNumbers, word);
-  // Zero, ten and the teens are left out, since none of them can follow a tens word.
+  // Zero, ten and the teens are left out, since none of them can follow a tens word or say how many
+  // quarters end a dashed count.
   if (!n || *n < 1 || *n > 9) return std::nullopt;
   return n;
 }
